A run of connection lists should fit its TSER commits to the speed of the disk. Today it writes up to 10000 rows and deletes up to 50000 keys per commit, however long that takes. On a slow disk or a network drive, one such commit can keep the file locked and the windows unresponsive for a long time. The commits should start smaller, grow while they are quick and shrink when they are slow. They should never exceed today's sizes, nor become so small that committing dominates the run. The rows written and the result reported must stay the same.

A run of lists already has one place where it adapts to the speed of the machine. The class `Share` starts at one equipment, measures how long each batch takes and scales the next batch towards 20 milliseconds. The two places that write to TSER during a run do not use it. `PendingRows::writeAll` cuts the waiting rows at a fixed `kMostRows` of 10000, and `DeleteListRows` steps through the keys at a fixed `kShare` of 50000.

Those fixed sizes matter because each one is a transaction. While `atomically` runs, the file is locked against other writers, and the `between` callback, which gives the message loop its turn, only runs afterwards. A count says nothing about duration: 10000 inserts can be brief on a local disk and take a second or more on a network drive. The progress callback that the reports pass in comes from a progress window, so a long commit is also a period in which a stop request goes unanswered.

Lowering the two constants would be the simplest remedy, but it only moves the problem. A number small enough for the slowest drive makes a fast one pay for many needless commits, and the comment on `PendingRows` already warns that commits can cost more than the lists themselves. Since the size should follow measured time, and `Share` already does that, I extend `Share` instead of adding a second mechanism beside it.

The existing class cannot be used unchanged, because its lower limit is 1. For making lists this is fine, since the work is nearly proportional to the number of equipment. A commit, however, has a fixed cost however few rows it holds. If that cost alone exceeds the target, the formula shrinks the share after every commit until it writes one row at a time. So `Share` takes a least size, which is also where it starts.

It also needs an upper limit. Deleting a range of keys that holds few rows is quick, so the share would grow fourfold each time and could then meet a dense range with a huge size. I use today's sizes as the limits: between 1000 and 10000 rows for inserts, and between 5000 and 50000 keys for deletes. No commit then covers more than it can now. For the lists, the limits are 1 and `equipment.size()`, and a batch is already cut at that number by the `std::min` in the loop.

The target time becomes a parameter too. The lists keep their 20 milliseconds. For commits I choose 100 milliseconds in a shared constant, `kCommitMs`: the fixed cost of a commit is then spread over more rows, while a tenth of a second is still a short wait for another writer or for a click on the stop button.

Take 10000 waiting rows on a drive that writes 10 rows per millisecond. At present they go in one commit of about 1000 milliseconds, with a single call of `between_` at the end. With the new sizing, the first commit takes 1000 rows and about 100 milliseconds, which is exactly the target, so the size stays at 1000. The same rows then go in ten commits, and the message loop gets a turn after each of them.

On a drive ten times as fast, 30000 rows take three commits today. The new sizing writes 1000 rows in 10 milliseconds, and the fourfold limit on growth makes the next share 4000. That share takes 40 milliseconds, so the size reaches the limit of 10000, and the rest goes as 10000, 10000 and 5000. That is five commits instead of three, a small price paid mostly at the start. `PendingRows` keeps its `Share` as a member, so later writes of the same run begin from the size already found.

The last piece of a write is usually smaller than the share, and timing it naively would mislead. A write of 300 rows that finishes quickly is no evidence that 10000 rows would be quick. So `done` is told how much was really made. A partial share that stayed within the target leaves the size alone, while a partial share that exceeded it still reduces the size, scaled from the amount actually made. Otherwise a run whose writes always fall just short of a full share could never shrink them.

The clock must cover the transaction and nothing else. In both loops `start` comes directly before `atomically` and `done` directly after it, before the callback runs. If the callback were included, a user dragging a window during a turn of the message loop would make the disk look slow. In `DeleteListRows` the next `from` is now derived from the end of the range just deleted, because the share may have changed size in the meantime, so the ranges still meet without gap or overlap.

`DeleteListRows` also serves `DropNewRows`, so taking back the rows of a stopped or failed run is paced in the same way. Since it uses `Share`, the class has to stand above it, and the comments on `Share`, `DeleteListRows` and `PendingRows` have to describe the new sizing. The only difference a caller can notice is that `goOn` may be called more often with the same count of listed equipment. That already happens today between the commits of a large write, so callers should cope with it.

A test should pin down the outcome rather than the timing. A run that produces several thousand rows should leave the same TSER contents in the same order as single lists made one after another, and a run stopped during its writing should leave the earlier rows intact. It is also worth checking an earlier TSER content of more than 5000 rows, since its removal now takes more than one commit, and an empty equipment list, for which the batch loop never runs and `done` is never called with an upper limit of 0.

@@ -204,17 +204,53 @@
     return {keys.int64(0), keys.int64(1)};
 }
 
+// A share of work between two turns of the message loop, sized to take about `targetMs`: it
+// starts at `least`, so that the first progress shows at once, and grows or shrinks with the
+// time the last share took, never below `least` nor above `most`.
+class Share {
+public:
+    Share(size_t least, size_t most, qint64 targetMs) : least_(least), most_(most), targetMs_(targetMs), size_(least) {}
+    size_t size() const { return size_; }
+    void start() { took_.start(); }
+    // The share started is done; it held `made` pieces, fewer than size() when no more were left.
+    void done(size_t made)
+    {
+        const qint64 elapsed = std::max<qint64>(took_.elapsed(), 1);
+        // A part of a share done in time does not tell how long a whole one takes.
+        if (made < size_ && elapsed <= targetMs_)
+            return;
+        const size_t fitting = size_t(double(made) * double(targetMs_) / double(elapsed));
+        size_ = std::clamp<size_t>(fitting, least_, std::min(most_, size_ * 4));
+    }
+
+private:
+    size_t least_;
+    size_t most_;
+    qint64 targetMs_;
+    size_t size_;
+    QElapsedTimer took_;
+};
+
+// The time a commit of a run of lists should take.  A commit costs much by itself, however few
+// rows it holds: its shares take longer than those of the lists and have a least size.
+constexpr qint64 kCommitMs = 100;
+
 // Deletes the TSER rows with keys from `first` to `last`, a share at a time, each share a commit
-// of its own with `between` run after it: no lock on the file outlasts a share.
+// of its own with `between` run after it: no lock on the file outlasts a share, and the shares
+// are sized by the time the commits take.
 void DeleteListRows(dao::Database& db, qint64 first, qint64 last, const std::function<void()>& between)
 {
-    constexpr qint64 kShare = 50000;
-    for (qint64 from = first; from <= last && last > 0; from += kShare) {
+    Share share(5000, 50000, kCommitMs);
+    for (qint64 from = first; from <= last && last > 0;) {
+        const qint64 to = std::min(last, from + qint64(share.size()) - 1);
+        share.start();
         db.atomically([&](dao::Connection&) {
             dao::Statement rows = db.connection().prepare(
                 db.translate(QStringLiteral("DELETE FROM TSER WHERE G_TZZPC >= ? AND G_TZZPC <= ?")));
-            rows.bind(1, from).bind(2, std::min(last, from + kShare - 1)).run();
+            rows.bind(1, from).bind(2, to).run();
         });
+        share.done(size_t(to - from + 1));
+        from = to + 1;
         between();
     }
 }
@@ -233,29 +269,10 @@
     }
 }
 
-// A share of work between two turns of the message loop, sized to take about a fiftieth of a
-// second: it starts small, so that the first progress shows at once, and grows or shrinks with
-// the time the last share took.
-class Share {
-public:
-    explicit Share(size_t first) : size_(first) {}
-    size_t size() const { return size_; }
-    void start() { took_.start(); }
-    void done()
-    {
-        constexpr qint64 kTargetMs = 20;
-        const qint64 elapsed = std::max<qint64>(took_.elapsed(), 1);
-        size_ = std::clamp<size_t>(size_t(double(size_) * kTargetMs / double(elapsed)), 1, size_ * 4);
-    }
-
-private:
-    size_t size_;
-    QElapsedTimer took_;
-};
-
 // The rows a run of lists has made and not yet written.  They are written about four times a
-// second, some thousands of rows a commit followed by a turn of the message loop: a commit for
-// every share of lists would cost more than the lists.
+// second, some thousands of rows a commit (as many as the file takes in about kCommitMs)
+// followed by a turn of the message loop: a commit for every share of lists would cost more than
+// the lists.
 class PendingRows {
 public:
     PendingRows(dao::Database& db, std::function<void()> between) : db_(db), between_(std::move(between))
@@ -272,10 +289,11 @@
     }
     void writeAll()
     {
-        constexpr size_t kMostRows = 10000;
         for (size_t written = 0; written < rows_.size();) {
-            const size_t to = std::min(rows_.size(), written + kMostRows);
+            const size_t to = std::min(rows_.size(), written + share_.size());
+            share_.start();
             db_.atomically([&](dao::Connection&) { InsertRows(db_, rows_, written, to); });
+            share_.done(to - written);
             written = to;
             between_();
         }
@@ -287,6 +305,7 @@
     dao::Database& db_;
     std::function<void()> between_;
     std::vector<ListRow> rows_;
+    Share share_{1000, 10000, kCommitMs};  // the rows of a commit, kept from one write to the next
     QElapsedTimer sinceWrite_;
 };
 }  // namespace
@@ -332,7 +351,8 @@
             if (!goOn(listed))
                 throw ListingStopped{};
         });
-        Share batch(1);
+        constexpr qint64 kListsMs = 20;
+        Share batch(1, equipment.size(), kListsMs);
         for (size_t n = 0; n < equipment.size();) {
             batch.start();
             const size_t end = std::min(equipment.size(), n + batch.size());
@@ -344,7 +364,7 @@
                         {CablesAt(db, equipment[i].key), names});
             }
             connections.forgetRows();
-            batch.done();
+            batch.done(end - n);
             listed = n = end;
             if (!goOn(listed))
                 throw ListingStopped{};
